When fern-render writes over an existing picture, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes that users have set on it. A comment or tag stored as a `user.` attribute on the picture disappears with every new render, without a message. An overwritten regular file should keep its `user.` attributes with their values. If an attribute cannot be read from the old file or stored on the new one, the render should still go ahead without it. Attributes outside the `user.` namespace are not part of this request.

An existing regular file is not written into. The bytes go to a new temporary file beside it, and that file takes the old one's place on `Commit`. Anything the old inode carried therefore has to be put on the new one explicitly. The `existing != nullptr` branch does this for the owner and the group through `fchown`, and its comment says the permission bits follow. Nothing there deals with extended attributes, so they go away with the old inode.

Suppose `out.png` carries `user.xdg.comment` with the value `draft 3`. At present the branch goes straight to `fchown`, and the replacement never receives that attribute. With the change, `listxattr` on the old path gives a list that holds `user.xdg.comment`, which takes 17 bytes including its NUL. The first `getxattr` call then answers 7, the second fills a 7-byte buffer, and `fsetxattr` stores `draft 3` on `fd_`. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped, as it is lost from the copy today.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system: labels, capabilities and access control lists have rules of their own, and some of them interact with the mode bits that this branch sets up. Copying them blindly could give a freshly rendered file properties that nobody meant it to have. The `user.` namespace is the one in which people and desktop tools keep comments and tags, and it has no effect on access.

Writing into the existing file would keep every attribute without any copying, but it would give up the guarantee that a regular file is written in full or not at all. That guarantee is the reason for the temporary file, so carrying the attributes across is the better fit. The natural moment is while the output is being opened, where the owner is already handled. `Commit` then needs no further step that could fail.

The order within the branch matters. Storing a `user.` attribute requires write permission on the inode, and holding a writable descriptor is not enough. Before `fchown` the temporary file still belongs to the caller with mode 0600, so that permission is certain. Afterwards the file may have another owner, and later another mode. I therefore call `CopyUserAttributes` before the `fchown` calls. A change of owner does not remove `user.` attributes, so nothing is undone later.

`listxattr` and `getxattr` share one convention: called with size 0 they report the size needed, and called with a buffer they fill it or fail with `ERANGE` if it is too small. Another program can lengthen a value between the two calls, so `ReadWhole` asks again on `ERANGE`, up to 10 attempts in all. An answer of 0 needs separate care. A second call with a size of 0 would only report a size again, and that number must not be mistaken for bytes read. `ReadWhole` returns an empty string at once in that case, so an attribute with an empty value is still copied as an empty attribute.

Failures stay quiet. Some file systems have no `user.` attributes, and a file that the caller may write but not read refuses `getxattr`. Neither is a reason to refuse a picture that can be rendered today. If the list cannot be obtained, the function returns, and if one value cannot be read or stored, the loop continues with the next name. The copying sets no error, and a new file with no predecessor does not reach this code because `existing` is null.

A test should set two `user.` attributes on an existing file, one with text and one empty, then write new bytes, call `Commit` and compare both values. It should set the attributes through the system calls first and skip itself if the file system answers `ENOTSUP`, since temporary directories do not support them everywhere. A second case should make the file write-only for an unprivileged user and check that `Commit` still succeeds. Running that case as root would prove nothing, because root can read the attribute anyway.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base/shown_text.hpp"
@@ -63,6 +65,44 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// All that `ask(buffer, size)` has to give, or nothing on failure. `ask` is a call that answers
+// with the size it needs when `size` is 0, and fails with ERANGE when `size` is too small.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask& ask) {
+  // Another program may make the answer longer between the two calls; then ask again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the "user." extended attributes of the file at `path`. One that
+// cannot be read or stored is left out: the picture matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -137,6 +177,9 @@
   owns_fd_ = true;
   mode_t mode = NewFileMode();
   if (existing != nullptr) {
+    // Before the owner and the mode change: storing attributes takes write permission, which the
+    // caller surely has while the file is its own with mode 0600.
+    CopyUserAttributes(path, fd_);
     // Keep the owner and the group where the caller may; then the permission bits, which a change
     // of owner would otherwise clear.
     if (fchown(fd_, existing->st_uid, existing->st_gid) != 0 &&
